When a ball drops into a hole, its drawing should start exactly where the ball met the hole and slide straight to the hole's centre. Today that holds only in the simplest case. If the ball has turned, the drawing jumps to another side of the hole. If ball and hole lie at different depths, the drawing's depth shifts during the sink. A ball without a body is never brought to the hole, so its drawing starts too far out and stops off centre. Please make the sink look right in these three cases and leave the shrinking as it is.

The sink splits the ball in two. EntrarAgujero moves the body to the hole's centre and keeps desdeCentro_, the offset from that centre to the point where the ball met the hole. Hundir then draws the ball at that offset, scaled by 1 - progreso, so the drawing should begin at the meeting point and finish in the middle. The "meter" clip drives this by calling Hundir with its progress. The idea is sound, but the offset is measured in one space and applied in another, and it assumes a move that does not always happen.

The first problem is rotation. desdeCentro_ is the difference of two world positions, yet Hundir passes it to SetLocalPosition. The drawing is probably a child of the ball, so its local axes turn with the ball. Take a hole centred at (1, 2) and a ball that meets it at (1.3, 2) after turning 90 degrees. The offset is (0.3, 0), but as a local position it lands at (1, 2.3) in the world. The drawing therefore jumps from the right of the hole to above it. Whether the balls really turn depends on how their body is set up, which still has to be checked, but EntrarAgujero freezes the rotation only once the ball is in the hole, so this code has no reason to assume an angle of 0.

The second problem is depth. The subtraction covers z as well, while body->SetPosition takes only x and y, so the ball keeps its own z. With the ball at z = -1 and the hole at z = 0, the offset has z = -1. The drawing then starts at z = -2, is at -1.5 halfway and reaches the ball's own -1 only at the end. That can put it in front of or behind things it should not cross while it sinks.

The third problem is the ball without a body. The code allows for one, since the whole move sits inside if (body), but then nothing takes the ball to the centre. With the same meeting point and no turn, the ball stays at (1.3, 2) and the drawing starts at (1.6, 2), twice the distance from the hole. At progress 1 it rests at (1.3, 2), which is where the ball came in and not the hole's centre.

For rotation I keep desdeCentro_ as a world offset and have Hundir set the drawing's world position to the ball's position plus the remaining offset. The Transform then does the conversion through the real parent chain, which also covers a scaled ball. I could turn the offset by the inverse of the ball's rotation inside EntrarAgujero, but that would ignore scale and would change what the member means. In the 90 degree example, the drawing now starts at (1.3, 2), passes (1.15, 2) at progress 0.5 and ends at (1, 2).

For depth, I take the hole's centre at the ball's own z before subtracting, so the offset's z is 0 and the drawing stays at z = -1 throughout in the earlier example. For the missing body, an else branch moves the transform to that same centre. Using the centre at the ball's depth there matters, because copying the hole's full position would pull the ball to the hole's z, which a ball with a body never does.

The order inside EntrarAgujero still matters: the meeting point has to be read before either kind of move, and Hundir(0) has to come after it, since Hundir now reads the ball's position. An unturned, unscaled ball with a body, at the same depth as its hole, gets the same drawing positions as before, apart from float rounding. The scale calculation does not change.

A test should sink a ball turned by 90 degrees and check the drawing's world position at progress 0, 0.5 and 1. Another should give ball and hole different z values and expect the drawing's z to stay at the ball's. A third should use a ball without a body and expect both the ball and, at progress 1, its drawing to be at the hole's x and y. Comparisons need a small tolerance, because the world position goes through the parent's transform.

@@ -3,6 +3,10 @@
  * Update runs the clocks while it rolls, OnTriggerEnter2D tells hole from drain, and a sink then
  * goes through EntrarAgujero, Hundir and Metido. The flags hundiendo_, metida_ and retirada_ are
  * never cleared, so Update and the trigger ignore a ball that already has its end.
+ *
+ * During a sink the ball itself stands at the hole's centre, at its own depth, and only its drawing
+ * moves: from the point where the ball met the hole straight to the centre. That way is kept and
+ * applied in world space, so a turned or scaled ball sinks like any other.
  */
 #include "games/camels/ctrl_bola_camellos.hpp"
 
@@ -22,6 +26,11 @@
 
 namespace {
 constexpr float kEscalaHundida = 0.3f;  // of the drawn ball at the bottom of the hole
+
+// The point of the table under or over `punto` at depth `z`.
+glm::vec3 EnProfundidad(const glm::vec3& punto, float z) {
+    return {punto.x, punto.y, z};
+}
 }  // namespace
 
 void Ctrl_BolaCamellos::Awake() {
@@ -56,15 +65,21 @@
     if (hundiendo_) return;
     hundiendo_ = true;
     agujero = hole;
-    const glm::vec3 centro = hole.transform().position();
-    // Read before the body moves to the centre, as this offset keeps the drawing where the ball
-    // met the hole.
-    desdeCentro_ = transform().position() - centro;
+    // Read before the ball moves to the centre, as the offset keeps the drawing where the ball met
+    // the hole.
+    const glm::vec3 encuentro = transform().position();
+    // The centre is taken at the ball's depth: the ball moves in x and y only, so a hole at another
+    // z would otherwise shift the drawing's depth during the sink.
+    const glm::vec3 centro = EnProfundidad(hole.transform().position(), encuentro.z);
+    desdeCentro_ = encuentro - centro;
     if (circulo) circulo->SetEnabled(false);
     if (body) {
         body->SetPosition(glm::vec2(centro));
         body->SetVelocity({0, 0});
         body->SetConstraints(engine::RigidbodyConstraints2D::FreezeAll);
+    } else {
+        // The offset counts from the centre, so a ball without a body has to stand there too.
+        transform().SetPosition(centro);
     }
     Hundir(0);
     if (animator) animator->SetTrigger("meter");
@@ -73,7 +88,10 @@
 void Ctrl_BolaCamellos::Hundir(float progreso) {
     engine::GameObject* dibujo = goDibujo.get();
     if (!dibujo) return;
-    dibujo->transform().SetLocalPosition(desdeCentro_ * (1 - progreso));
+    // The offset is along the world's axes. As a local position it would turn with the ball and put
+    // the drawing on another side of the hole.
+    const glm::vec3 resto = desdeCentro_ * (1 - progreso);
+    dibujo->transform().SetPosition(transform().position() + resto);
     // Halfway (0.5) the offset is halved and the scale is 1 - 0.7 * 0.5 = 0.65; at 1 the drawing
     // is centred at 0.3.
     const float escala = 1 - (1 - kEscalaHundida) * progreso;
